Mapping value positions back to rows on a multivalued column reads the start offset of every row it passes, one virtual call at a time. A few matches spread over a large column therefore cost as much as the whole stretch between them. Make this cost grow slowly with the distance between matches, without making adjacent matches dearer. Looking up one row's value range should also take a single virtual call instead of two. Results for valid columns must stay identical. With damaged offsets that decrease, the chosen rows may differ, but the search must still stop by the last row.

The expensive part is the inner loop of select_multivalued. For each value position it advances row by one while start.get_val(row + 1) is at or below that position. The offsets sit behind ColumnValues, so every step is a virtual call plus the decoding of one packed value. The work is proportional to the number of rows crossed, not to the number of positions in ranks.

That is fine when nearly every row matches, but poor when matches are rare. The range query over fast fields passes its buffer of matching positions and its next row to select_batch_in_place. A selective range there probably gives positions that lie far apart. In that case almost all the time goes into offsets of rows that hold no match.

Take a column of 1001 rows with two values each, so that start offset r is 2r, and ask for position 1000 from row 0. The owner is row 500, because its values are 1000 and 1001. The present loop reads the offsets at indexes 1 to 501, which is 501 reads for a single answer.

The offsets of a valid index never decrease, so the owner can be searched for. I put that search into a small forward cursor, in the same spirit as the OptionalIndexSelectCursor that the optional layout uses. From the current row it probes 1, then 2, then 4 rows further on, doubling each time, until a probed row ends after the wanted position. Then it halves the interval between the last row that ends too early and the first one that does not. In the example that is one read on construction, nine probes that finish at row 511, and eight halvings between rows 255 and 511. The answer is still row 500, after 18 reads.

A plain binary search from the current row to the last row would be simpler, but I do not want it. Its cost depends on how many rows remain, so a match in the very next row of a large column would pay for the whole remaining column. The doubling search pays according to the distance actually covered, and an owner in the next row is found by the first probe. Decoding windows of offsets with fill_range would reduce the virtual calls, but the number of decoded offsets would still be linear in the rows skipped.

The cursor also remembers where its current row ends. The present loop reads start.get_val(row + 1) again for every position, even when several positions belong to the same row. With the end remembered, those positions cost one comparison and no read. Whenever the search narrows to a row because that row ends after the position, the end has just been read, so I store it at that moment and need no additional read.

The small case from the comment above select_multivalued is worth following: offsets 0, 2, 2, 5 and positions 1, 2, 4 from row 0. Today the loop makes three reads and gives rows 0, 2, 2, which collapse to 0, 2. With the cursor, the first row's end is 2, so position 1 stays in row 0. Position 2 is not below 2, so the search probes row 1, whose end is also 2, and only row 2 remains. Position 4 finds the cursor on the last row and returns at once. The result is again 0, 2, after two reads. Row 1 is empty and is skipped correctly because the comparison is strict: a row can own a position only if its end is greater than that position.

The bounds need care. The present code stops at last_row, so that damaged offsets cannot push the row further, and the cursor keeps that limit. The upper end of the search starts at the last row and only shrinks, and the last row is accepted without reading its end, just as today. A position past all values therefore still maps to the last row. Both loops shorten the interval on each pass, so they terminate whatever the offsets contain. The doubling cannot overflow either, because a step is taken only while it fits in the remaining rows, and row numbers are 32-bit.

One difference remains for offsets that decrease at some point. The linear walk stops at the first row whose end exceeds the position, while the search may jump over such a row and settle on a later one. There is no right answer for such data, and the cursor still only moves forward and never passes the last row by searching. I accept this, because checking the order would mean reading every offset again, which is exactly the cost I want to avoid.

The loop that compacts ranks in place stays as it is. It still reads ranks[i] before writing ranks[kept], and it still drops a row equal to the one kept before it. The early return for an empty list also stays in front of the cursor, so an empty batch reads no offset at all. A first_row at or beyond the last row is returned unchanged, as the present condition on row already does.

The forward direction has a smaller waste of the same kind. value_row_ids fetches two neighbouring offsets with two virtual get_val calls. ColumnValues already offers fill_range, which writes get_val(start + k) for consecutive indexes, so a two-element array gets both bounds in one call. The index is taken modulo 2^32 there, which matches the present row + 1 arithmetic, so the range is the same.

Tests should compare the results with a simple linear walk for columns with empty rows at the start, in the middle and at the end, and for several positions in one row. Gaps just below, at and just above a power of two are worth covering, as are owners in the last row and a non-zero first_row. A counting ColumnValues for the offsets could pin the cost by checking that the 1001-row example stays far below 501 reads. One decreasing offset list should check only that the rows stay in range.

@@ -2,10 +2,13 @@
  * Answers, for four layouts of a column, which value positions a row owns and, in reverse, which
  * rows own given value positions. Each method visits the variant: an empty index owns nothing, a
  * full one pairs row and value one to one, an optional one goes through ranks, and a multivalued
- * one through start offsets. open_column_index builds the variant from bytes whose first byte is
- * the cardinality code.
+ * one through start offsets. The way back from values to rows searches the start offsets forward
+ * in growing steps, so rows without a wanted value are mostly skipped unread. open_column_index
+ * builds the variant from bytes whose first byte is the cardinality code.
  */
 #include "kerrix_columnar/column_index/column_index.h"
+
+#include <array>
 
 #include "kerrix_columnar/column_values/u64_column_values.h"
 #include "kerrix_common/io_error.h"
@@ -24,21 +27,71 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Turns value positions of a multivalued index into the rows that own them, moving only forward:
+// successive positions must not decrease. The cost of a step grows with the logarithm of the rows
+// it crosses, and a position in the current row costs no read at all.
+class MultivaluedSelectCursor {
+ public:
+  MultivaluedSelectCursor(const MultivaluedIndex& index, uint32_t first_row)
+      : start_(*index.start_offsets),
+        last_row_(index.num_rows() == 0 ? 0 : index.num_rows() - 1),
+        row_(first_row),
+        row_end_(start_.get_val(first_row + 1)) {}
+
+  [[nodiscard]] uint32_t select(uint32_t value_index) {
+    if (row_ >= last_row_ || value_index < row_end_) return row_;
+    // The owner lies after low and not after high. high starts at the last row and only shrinks,
+    // so damaged offsets cannot lead past the last row.
+    uint32_t low = row_;
+    uint32_t high = last_row_;
+    for (uint32_t step = 1; step < high - low; step *= 2) {
+      const uint32_t probe = low + step;
+      if (ends_after(probe, value_index)) {
+        high = probe;
+        break;
+      }
+      low = probe;
+    }
+    while (high - low > 1) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (ends_after(middle, value_index)) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    row_ = high;
+    return row_;
+  }
+
+ private:
+  // Remembers the end of a row that passes, as that row becomes the new high. Only the last row
+  // can be selected without passing here, and its end is never asked for.
+  bool ends_after(uint32_t row, uint32_t value_index) {
+    const uint32_t end = start_.get_val(row + 1);
+    if (end <= value_index) return false;
+    row_end_ = end;
+    return true;
+  }
+
+  const ColumnValues<uint32_t>& start_;
+  uint32_t last_row_;
+  uint32_t row_;
+  uint32_t row_end_;  // start offset of the row after row_
+};
+
 // Replaces ascending value positions with the rows that hold them, each row once. The row only
 // moves forward, so first_row must not lie after the row of the first rank. With start offsets 0,
 // 2, 2, 5 and ranks 1, 2, 4 from row 0, the rows are 0, 2, 2 and the result is 0, 2.
 void select_multivalued(const MultivaluedIndex& index, uint32_t first_row, std::vector<uint32_t>& ranks) {
   if (ranks.empty()) return;
-  const ColumnValues<uint32_t>& start = *index.start_offsets;
-  // Bounded by the offsets, so damaged offsets cannot walk past the last row.
-  const uint32_t last_row = index.num_rows() == 0 ? 0 : index.num_rows() - 1;
-  uint32_t row = first_row;
+  MultivaluedSelectCursor cursor(index, first_row);
   size_t kept = 0;
   for (size_t i = 0; i < ranks.size(); ++i) {
     // kept is never larger than i, so the write below cannot overwrite a rank that is still to be
     // read.
     const uint32_t value_index = ranks[i];
-    while (row < last_row && start.get_val(row + 1) <= value_index) ++row;
+    const uint32_t row = cursor.select(value_index);
     ranks[kept] = row;
     if (kept == 0 || ranks[kept - 1] != row) ++kept;
   }
@@ -71,9 +124,10 @@
                         },
                         [row](const MultivaluedIndex& multivalued) {
                           // The next row's start is this row's end, so the offsets hold one entry
-                          // more than there are rows.
-                          return RowRange{multivalued.start_offsets->get_val(row),
-                                          multivalued.start_offsets->get_val(row + 1)};
+                          // more than there are rows. One virtual call reads both.
+                          std::array<uint32_t, 2> bounds{};
+                          multivalued.start_offsets->fill_range(row, bounds);
+                          return RowRange{bounds[0], bounds[1]};
                         },
                     },
                     kind_);
